The frequency read-out's tests give a label one text and leave it there, while in use a step changes the frequency and so the text. The number of digits can change on the way, for example from 9.999.00 to 10.000.00. Nothing checks that the chosen digit, a half-turned wheel notch, the digit positions and the focus mark still belong to the right digit afterwards, or that a text without a frequency clears what was shown before. Please cover these text changes, so that a wrong step just after retuning cannot slip through. Existing checks stay as strict as they are.

The read-out is a label that asks for steps, and whoever listens decides what a step does. In practice the listener probably retunes and then calls `setText` with the new frequency, so the text changes between one key press and the next. The checks around the places I touch work on a read-out whose text stays put. The behaviour after a text change is therefore unpinned.

The risky moment is a change in the number of digits. "9.999.00" has six digits and "10.000.00" has seven, so the kHz digit is index 3 in the first and index 4 in the second. `FocusedDigit()` counts from the left, while the header says that the focus is kept as a place from the right, so that it stands for the same step when the number of digits changes. That promise deserves a test of its own.

A concrete example shows what is at stake. I start at 9.999.00 and press Up twice, with the keys on the kHz digit. The first Up asks for 1000 Hz and the text becomes "10.000.00". If the read-out remembered index 3, the second Up would ask for 10 000 Hz and end at "10.010.00". With the place kept from the right, it asks for another 1000 Hz and ends at "10.001.00" with index 4 focused.

With a fixed text those two implementations look the same, because an index and a place from the right differ only once the digit count changes. The existing comparison of `Steps(spy)` and `FocusedDigit()` is sound for what it covers, but it cannot tell them apart. So I add `keysWhileTuning`, in which the signal is connected to a small listener that adds the step to a frequency and writes it back into the label.

For the listener I need the text that belongs to a number of hertz. `FrequencyText` formats MHz without padding, kHz with three digits, and the hundreds and tens of hertz with two. 10 000 100 Hz therefore gives "10.000.10". I keep it beside the other helpers in the test, because it only has to produce the form that the header documents, and linking the test to the window's own formatter would tie it to code that is not its subject.

The rows cross 10 MHz in both directions. Going down from 10.000.00 with two Down keys ends at "9.998.00", and the kHz digit is then index 3. Another row moves right to the 100 Hz digit first, so that the place is something other than the default. The last row focuses the 10 kHz digit, lets Page Up cause the crossing, and then presses Up, which must ask for 10 000 Hz and not for the 1000 Hz of the page step.

I deliberately leave out one case: the focus on the 10 MHz digit while that digit disappears. The header says what happens to a digit that is still there, but not where the focus goes when its place no longer exists. A check on that would turn a guess into a requirement.

The wheel has a similar state. The header describes an angle turned towards the next notch, held together with the digit's place. `wheelAcrossATextChange` sends half a notch, 60 eighths of a degree, over the kHz digit of "9.999.00", and expects no signal. After the text becomes "10.000.00", it sends the other half over index 4. The two halves belong to the same place, so exactly one step of 1000 Hz should follow.

I aim each wheel event at the centre of the current `DigitRect`, and not at one fixed point. With a fixed point, the result would depend on how wide the font draws the figures and on which digit slides under the pointer. Here the question is only whether the pending angle stays with the digit, so asking for the rectangle again after `setText` keeps the font out of it.

The positions matter too, since a stale rectangle would make the wheel step the wrong digit. `digitsFollowTheText` shows several texts in one centred label and compares it with a label newly made for each text. Centring is useful because a change in the text's width moves the figures at both ends. The digit rectangles and the step under each column of the middle row must agree, and `DigitCount()` must also equal the number of digit characters in the text, which does not rely on the second label.

I considered repeating the search for drawn glyphs after each text change. The comparison with a new label is shorter and answers the actual question, namely whether history leaves a trace. It only shows that the two labels agree, so it complements checks against the real ink and does not replace them.

Losing the frequency is the other transition. `noDigitsWithoutAFrequency` currently ends each text with `QVERIFY2(spy.isEmpty(), text)` on a label that has not shown a frequency. I let the same label show "14.074.12", remember where its kHz digit is, and then put the text back. There must be no digits and no focused digit, the rectangle of index 4 must be empty, and neither a notch at the old position nor a Down key may ask for anything. The earlier checks on the fresh label still run first.

The focus mark needs the same treatment. When the key loop ends, the 100 Hz digit is focused, which is index 5 in "14.074.12". I change the text to "7.074.00" while the focus is still on and expect index 4. I grab that picture and restore the first text, so the existing comparison with `unfocused` after the focus leaves stays exactly as it is. Then I show "7.074.00" again without the focus and grab the plain picture.

The marked and the plain picture of "7.074.00" must differ, and the strips to the left and right of the digit's rectangle must be equal. Comparing strips with `QImage::copy` states this directly and leaves the test's way of finding changed columns for the other text alone. Both pictures come from the same widget in the same window, so the background cannot account for a difference.

All of these expectations follow from the header's description or from results that the tests already demand, so the read-out itself should need no change. If one of them fails, I would take it as a defect in the widget to look into, and not as a reason to weaken the check. The comment at the top of the test also gets a mention of text changes, because it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency read-out on its own: which digit a point is over (found from what the label
 // really draws, not from the widget's own arithmetic), the wheel, the keys, the focus and
-// what it paints.
+// what it paints, and what carries over when the text changes under all of these.
 #include "window/FrequencyReadout.h"
 #include "window/WindowFont.h"
 
@@ -104,6 +104,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A frequency as the window shows it: MHz, kHz, then hundreds and tens of hertz.
+QString FrequencyText(qint64 hz)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(hz / kMHz)
+        .arg(hz / kHz % 1000, 3, 10, QLatin1Char('0'))
+        .arg(hz / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The first argument of each stepRequested emission, in the order the signals came.
 QList<qint64> Steps(const QSignalSpy& spy)
 {
@@ -125,6 +134,10 @@
     void wheel();
     void keys_data();
     void keys();
+    void digitsFollowTheText();
+    void wheelAcrossATextChange();
+    void keysWhileTuning_data();
+    void keysWhileTuning();
     void noTabStop();
     void drawnAsALabelWithoutFocus();
     void focusedDigitIsMarked();
@@ -213,6 +226,36 @@
             Wheel(*r, QPoint(x, r->height() / 2), TFrequencyReadout::kNotch);
         QTest::keyClick(r.get(), Qt::Key_Up);
         QVERIFY2(spy.isEmpty(), text);
+        // Nor does anything linger of a frequency shown before, not even where its digits were.
+        r->setText(QStringLiteral("14.074.12"));
+        const QPoint kHzDigit = r->DigitRect(4).center();
+        r->setText(QString::fromLatin1(text));
+        QCOMPARE(r->DigitCount(), 0);
+        QCOMPARE(r->FocusedDigit(), -1);
+        QVERIFY(r->DigitRect(4).isEmpty());
+        Wheel(*r, kHzDigit, TFrequencyReadout::kNotch);
+        QTest::keyClick(r.get(), Qt::Key_Down);
+        QVERIFY2(spy.isEmpty(), text);
+    }
+}
+
+void TestFrequencyReadout::digitsFollowTheText()
+{
+    // One label shown several texts in turn must place its digits as a label newly made for each
+    // text does. Centred, so that a change in the text's width moves the figures at both ends.
+    auto r = MakeReadout(QStringLiteral("14.074.12"), Qt::AlignCenter);
+    for (const QString& text : {QStringLiteral("7.074.00"), QStringLiteral("50.313.00"), QStringLiteral("Frequency"),
+                                QStringLiteral("1.800.00")}) {
+        r->setText(text);
+        const auto fresh = MakeReadout(text, Qt::AlignCenter);
+        const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        QCOMPARE(r->DigitCount(), int(digits));
+        for (int i = 0; i < r->DigitCount(); ++i)
+            QCOMPARE(r->DigitRect(i), fresh->DigitRect(i));
+        for (int x = 0; x < r->width(); ++x) {
+            const QPoint at(x, r->height() / 2);
+            QCOMPARE(r->StepAt(at), fresh->StepAt(at));
+        }
     }
 }
 
@@ -301,6 +344,64 @@
     for (int key : keys)
         QTest::keyClick(r.get(), Qt::Key(key));
     QCOMPARE(Steps(spy), steps);
+    QCOMPARE(r->FocusedDigit(), focused);
+}
+
+void TestFrequencyReadout::wheelAcrossATextChange()
+{
+    // Half a notch over the kHz digit, which moves from index 3 to 4 as the text gains a digit.
+    // The other half completes the notch, since it is turned over the same digit.
+    auto r = MakeReadout(QStringLiteral("9.999.00"));
+    QSignalSpy spy(r.get(), &TFrequencyReadout::stepRequested);
+    Wheel(*r, r->DigitRect(3).center(), TFrequencyReadout::kNotch / 2);
+    QVERIFY(spy.isEmpty());
+    r->setText(QStringLiteral("10.000.00"));
+    Wheel(*r, r->DigitRect(4).center(), TFrequencyReadout::kNotch / 2);
+    QCOMPARE(Steps(spy), QList<qint64>{kHz});
+    QCOMPARE(r->FocusedDigit(), 4);
+}
+
+void TestFrequencyReadout::keysWhileTuning_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<qint64>>("steps");
+    QTest::addColumn<QString>("text");  // shown after the last key
+    QTest::addColumn<int>("focused");
+
+    // Each row crosses 10 MHz, where the number of digits changes and the focused digit's index
+    // with it. The digit must go on standing for the same step.
+    QTest::newRow("Up to one digit more") << 10 * kMHz - kHz << QList<int>{Qt::Key_Up, Qt::Key_Up}
+                                          << QList<qint64>{kHz, kHz} << QStringLiteral("10.001.00") << 4;
+    QTest::newRow("Down to one digit fewer") << 10 * kMHz << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                             << QList<qint64>{-kHz, -kHz} << QStringLiteral("9.998.00") << 3;
+    QTest::newRow("on the 100 Hz digit")
+        << 10 * kMHz - 100 << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up} << QList<qint64>{100, 100}
+        << QStringLiteral("10.000.10") << 5;
+    QTest::newRow("Page Up with the focus on the 10 kHz digit")
+        << 10 * kMHz - kHz << QList<int>{Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Up} << QList<qint64>{kHz, 10 * kHz}
+        << QStringLiteral("10.010.00") << 3;
+}
+
+void TestFrequencyReadout::keysWhileTuning()
+{
+    QFETCH(qint64, hz);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<qint64>, steps);
+    QFETCH(QString, text);
+    QFETCH(int, focused);
+
+    auto r = MakeReadout(FrequencyText(hz));
+    QSignalSpy spy(r.get(), &TFrequencyReadout::stepRequested);
+    // A listener that grants every step and shows the new frequency at once.
+    connect(r.get(), &TFrequencyReadout::stepRequested, r.get(), [&](qint64 deltaHz) {
+        hz += deltaHz;
+        r->setText(FrequencyText(hz));
+    });
+    for (int key : keys)
+        QTest::keyClick(r.get(), Qt::Key(key));
+    QCOMPARE(Steps(spy), steps);
+    QCOMPARE(r->text(), text);
     QCOMPARE(r->FocusedDigit(), focused);
 }
 
@@ -381,10 +482,24 @@
                                 .arg(digit.left())
                                 .arg(digit.right())));
     }
+    // With one digit fewer the mark stays with the 100 Hz digit, which is now index 4.
+    r->setText(QStringLiteral("7.074.00"));
+    QCOMPARE(r->FocusedDigit(), 4);
+    const QRect moved = r->DigitRect(4);
+    const QImage marked = r->grab().toImage();
+    r->setText(QStringLiteral("14.074.12"));
     elsewhere->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!r->hasFocus());
     // Once focus leaves, the mark goes away and the image is as it was before.
     QCOMPARE(r->grab().toImage(), unfocused);
+    // The shorter text without the focus differs from its marked picture only within that digit.
+    r->setText(QStringLiteral("7.074.00"));
+    const QImage plain = r->grab().toImage();
+    QVERIFY(marked != plain);
+    const QRect before(0, 0, moved.left(), plain.height());
+    const QRect after(moved.right() + 1, 0, plain.width() - moved.right() - 1, plain.height());
+    QCOMPARE(marked.copy(before), plain.copy(before));
+    QCOMPARE(marked.copy(after), plain.copy(after));
 }
 
 QTEST_MAIN(TestFrequencyReadout)
